When the preferences file holds a bad line, the whole file is set aside and its good values last only for that run. If the user changes no preference before quitting, the next start has lost them. The good values should survive into the next start.

When take returns false, read calls setAside, which renames the file. The good values stay in values_, but the present code puts them back on disk only when setText runs. If no preference is set during that run, the next start finds no file and each preference reads as never set. One damaged line therefore costs the user all their settings one start later, although the program had already read the good ones.

The remedy belongs in read, straight after setAside, because that is where the file disappears while its good values are in hand. I could call file_.write there directly, but StateFile syncs to disk, and the header gives file_ to the queue once the values are read. I prefer to fill unsaved_ and queue save, just as a change does. If a preference is set before that task runs, its text replaces the waiting one, so one write can serve both. Building the text is the loop that setText already has, so I move it into a helper, textOf, and the two places cannot drift apart in format.

Take a file holding "a=1", "bad" and "b=2", a line each. Today a and b are in use for this run, the file is renamed, and an untouched run leaves no preferences file behind. With the change, the queue also writes "a=1\nb=2\n", which the next start accepts as whole. For a file holding only "bad", values_ is empty, so I queue nothing and no empty file appears. A file that is good or absent returns early and causes no write.

Nothing else can touch unsaved_ while the constructor is reading, since no task is queued yet, so the assignment needs no lock. setAside does not report whether the rename worked. If it failed, the queued write would replace the damaged file, as the next setText already does today. A test should start with a mixed file, set nothing, let the queue finish, and check that a second PreferencesFile on the same folder returns the good values. It should also check that the damaged file is still there under its new name.

@@ -43,6 +43,14 @@
     return isGood;
 }
 
+/// The whole file, rebuilt from the map, so keys are written in sorted order.
+std::string textOf(const Values& values)
+{
+    std::string text;
+    for (const auto& [name, kept] : values) text.append(name).append("=").append(kept).append("\n");
+    return text;
+}
+
 } // namespace
 
 PreferencesFile::PreferencesFile(std::filesystem::path folder, std::unique_ptr<WorkQueue> queue,
@@ -57,8 +65,12 @@
 void PreferencesFile::read()
 {
     const auto text = file_.read();
-    // Values taken before the file is set aside stay in use for this run.
-    if (text && !take(*text, values_)) file_.setAside("it holds lines that are no preferences");
+    if (!text || take(*text, values_)) return;
+    file_.setAside("it holds lines that are no preferences");
+    // The good values get a new file, so that the next start has them even if none is set in this run.
+    if (values_.empty()) return;
+    unsaved_ = textOf(values_); // needs no lock: nothing is queued yet
+    queue_->async([this] { save(); });
 }
 
 bool PreferencesFile::boolean(std::string_view key) const
@@ -82,9 +94,7 @@
 {
     values_.insert_or_assign(std::string(key), std::string(value));
     if (folder_.empty()) return;
-    std::string text;
-    // The whole file is rebuilt from the map on each change, so keys are written in sorted order.
-    for (const auto& [name, kept] : values_) text.append(name).append("=").append(kept).append("\n");
+    std::string text = textOf(values_);
     std::unique_lock lock(mutex_);
     // A text already waiting means a save is queued; replacing it makes that save write the newest
     // values, so three changes before the queue runs give one write.
